A request that hands its arguments to the forwarding layer in the wrong places can still build today. Only a wrong argument count is certain to stop it. An int32_t and a bool that trade places, like the rotation and flag of uploadFile, convert silently, and the server then gets wrong values. The array requests also pass the array and its count as two unrelated arguments. We want the build to refuse any request whose argument types differ from the forwarding function's parameters, and any array forwarded without a count. Signatures, results and forwarded values stay as they are.

The helper request takes the forwarding function as a template argument, deduces Args from whatever the wrapper passes, and calls operation(current, args...). Its comment promises that a wrong argument count fails to build, and that is true. It says nothing about types, because an ordinary call allows the usual implicit conversions. An int32_t becomes a bool, a bool becomes an int32_t, and a pointer becomes a bool, all without an error. So the check that the helper seems to provide is weaker than a reader may assume.

The cause is that Args and the parameters of operation are never compared. Both lists are known at compile time, since operation is a constant whose type spells out its parameters. The information is there, and the helper only has to use it. This matters here because the job of these wrappers is to pass values on unchanged, and a conversion on the way means that something is in the wrong place.

uploadFile gives a concrete example. Suppose rotation is 90 and flag is false, and the wrapper's call names them in the wrong order. Under the present lines this builds: false converts to 0 for the rotation, and 90 converts to true for the flag. With the new check, the argument types at those two positions are bool and int32_t where the forwarding function declares int32_t and bool, so the static_assert stops the build with a message.

The second weakness concerns arrays. getUserState, inviteJoinGroup and createInterphoneMeeting each pass an array of texts and its count as two separate arguments. In inviteJoinGroup another int32_t, flag, comes right after count, and the present comment already warns that the compiler accepts the two swapped. An exact type check does not help there, because both types are equal. What I can do is make the array and its count a single argument, so that they are written together as a pair and flag is clearly outside it.

I therefore add a small TextList struct that holds the array pointer and the count, and a function spread that turns one argument into a tuple. For a TextList the tuple has two elements, the array first; for any other value it has one. request joins these tuples behind the core pointer with std::tuple_cat and calls the operation through std::apply. The joined tuple type is also exactly what has to be compared with the parameter list, so one std::is_same_v covers the count, the order and the types together.

A second static_assert refuses a bare const char* const* among the arguments of request. Without it, a new array request could go back to passing two loose arguments, and the type comparison would accept them. With it, an array reaches the forwarding layer only inside a TextList, which always has a count member. The two assertions have separate messages, so the build output says which rule was broken.

I considered distinct types for each role, such as one for offsets and one for message types, so that same-typed neighbours could be told apart as well. The forwarding functions take plain int32_t and const char*, so nothing on their side could confirm such a label. The order would have to be written down a second time in this code, and that second list could be wrong too. I also considered a static_assert beside each wrapper, but it would repeat what the helper can derive from Args and would be easy to forget for a new request. One check inside request applies to whatever goes through it.

The limits should be stated plainly. Swapping two strings, or msgType with offset, still compiles, and the uploadFile comment continues to say so while adding that rotation and flag are now told apart. A caller that swaps count and flag of inviteJoinGroup also still compiles, because the public signature does not change. A TextList does not know the real length of its array either, so a wrong count passes through as before.

Runtime behaviour stays the same. The core is still read once into current, and that same pointer is tested and handed on. Without a core, the result is kErrNoCore and the operation does not run, so the number behind no keeps its old value. The tuples hold copies of pointers and numbers, never the contents of a string or an array, which matches what passing by value does now. A null pointer, a zero count or a negative count is forwarded without a check, as the comment at getUserState describes.

For a working request, take inviteJoinGroup with group "g1", reason "join", an array of two accounts, count 2 and flag 1. Under the present lines the forwarding function receives the core, no, "g1", "join", the array, 2 and 1. Under the new lines TextList{members, count} spreads into the array and 2, flag follows as 1, and the function receives the same values in the same order. getUserState with a count of -5 likewise hands on the array and -5.

Apart from the helper, the three array wrappers have to build a TextList, since the new assertion would otherwise reject them. The code also needs the headers tuple and type_traits. The other wrappers keep their calls, because their parameters should already have the same types as the functions they forward to, and the build itself confirms that. If one differed, the compiler would point to it, which is the purpose of the check.

A test should pin down the forwarded values of the array requests, with a count and a flag that differ so that a swap shows up, and a negative count that arrives unchanged. It should also confirm that a request without a core returns kErrNoCore and leaves the number alone. The refusals themselves cannot be an ordinary runtime test, because such code does not compile. Temporarily swapping rotation and flag in uploadFile's forwarding call, and passing a bare array to request, is enough to see each message once.

@@ -2,6 +2,10 @@
 // hands its arguments unchanged to the forwarding layer.
 
 #include "servicecore/source/KRTClient.h"
+
+#include <tuple>
+#include <type_traits>
+
 #include "servicecore/source/qverrors.h"
 #include "servicecore/source/qvinterface.h"
 #include "servicecore/source/servicecore_files.h"
@@ -9,16 +13,49 @@
 namespace KRTClient {
 namespace {
 
+// An array of texts and the number of its entries. request takes the two as one argument, so an
+// array is never handed on without a count. The count is not compared with the array's length.
+struct TextList {
+  const char* const* texts;
+  int32_t count;
+};
+
+// What one argument of request becomes in the call: a list becomes its array and its count, in
+// that order, and any other value stays itself.
+template <typename Arg>
+std::tuple<Arg> spread(Arg arg) {
+  return std::tuple<Arg>(arg);
+}
+std::tuple<const char* const*, int32_t> spread(TextList list) {
+  return {list.texts, list.count};
+}
+
+// The parameter types of a forwarding function, as the tuple its arguments have to form.
+template <typename Operation>
+struct Parameters;
+template <typename... Params>
+struct Parameters<int (*)(Params...)> {
+  using Types = std::tuple<Params...>;
+};
+
 // The forwarding function is a template argument, so each request below is bound to its target at
-// compile time and a wrong argument count fails to build. Args are deduced from the wrapper's
-// parameters and passed by value; for strings and arrays that copies the pointer, never the
-// contents.
+// compile time. A wrong argument count fails to build, and so does an argument whose type is not
+// exactly the parameter's, even where the language would convert it. Neighbours of one type can
+// still be swapped. Args are deduced from the wrapper's parameters and passed by value; for
+// strings and arrays that copies the pointer, never the contents.
 template <auto operation, typename... Args>
 int request(Args... args) {
+  static_assert(!(std::is_same_v<Args, const char* const*> || ...),
+                "pass an array of texts as a TextList, together with its count");
+  using Passed = decltype(std::tuple_cat(std::tuple<QVCore*>(), spread(args)...));
+  static_assert(std::is_same_v<Passed, typename Parameters<decltype(operation)>::Types>,
+                "the argument types differ from the forwarding function's parameters");
   // Read once, so the core that is tested is the one handed on. Without a core the operation is
   // not run, and the number behind no keeps its old value.
   QVCore* current = core();
-  return current ? operation(current, args...) : kErrNoCore;
+  return current ? std::apply(operation, std::tuple_cat(std::tuple<QVCore*>(current),
+                                                        spread(args)...))
+                 : kErrNoCore;
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
 // count has to match the length of accounts, for instance 3 for three pointers. Neither is checked
 // here, and a zero or negative count is forwarded too.
 int getUserState(uint32_t* no, const char* const* accounts, int32_t count) {
-  return request<qvcore_getUserState>(no, accounts, count);
+  return request<qvcore_getUserState>(no, TextList{accounts, count});
 }
 int getOnlineMultiDevice(uint32_t* no) { return request<qvcore_getOnlineMultiDevice>(no); }
 // The last two parameters have no name and are not forwarded, so their values have no effect. They
@@ -70,8 +107,9 @@
   return request<qvcore_deleteReadMessage>(no, msgId);
 }
 // Goes to the file jobs rather than the service manager. Seven strings in a row, url to userData,
-// are followed by msgType, offset and uploadKind, all int32_t, so a mistaken order compiles
-// without complaint.
+// are followed by msgType, offset and uploadKind, all int32_t, so a mistaken order among the
+// strings or among these numbers compiles without complaint. rotation is an int32_t and flag a
+// bool, so request refuses those two when they are swapped.
 int uploadFile(uint32_t* no, const char* url, const char* fileId, const char* companyId,
                const char* companyPwd, const char* localPath, const char* receiver,
                const char* userData, int32_t msgType, int32_t offset, int32_t uploadKind,
@@ -106,11 +144,11 @@
 int confirmJoinGroup(uint32_t* no, const char* groupId, const char* member, int32_t answer) {
   return request<qvcore_confirmJoinGroup>(no, groupId, member, answer);
 }
-// count describes members and sits between it and flag; both numbers are int32_t, so the compiler
-// accepts them swapped.
+// count describes members, so the two go on as one list and flag stays outside it. Both numbers
+// are int32_t, so a caller that swaps them still compiles.
 int inviteJoinGroup(uint32_t* no, const char* groupId, const char* reason,
                     const char* const* members, int32_t count, int32_t flag) {
-  return request<qvcore_inviteJoinGroup>(no, groupId, reason, members, count, flag);
+  return request<qvcore_inviteJoinGroup>(no, groupId, reason, TextList{members, count}, flag);
 }
 int confirmInviteJoinGroup(uint32_t* no, const char* groupId, const char* invitor,
                            int32_t answer) {
@@ -193,7 +231,7 @@
 }
 // Here the members are an array again, and count must equal its length.
 int createInterphoneMeeting(uint32_t* no, const char* const* members, int32_t count) {
-  return request<qvcore_createInterphoneMeeting>(no, members, count);
+  return request<qvcore_createInterphoneMeeting>(no, TextList{members, count});
 }
 // One function serves both directions: take chooses between them, and it stands before the id.
 int controlInterphoneMic(uint32_t* no, bool take, const char* interphoneId) {
